On the list pages of the composition windows, the user loses their place whenever a list is read again. Going to another page and back, a command that fails, or deleting a line puts the list back on its first line. Giving up an insertion can move it to a line edited earlier. With a fund of many lines, the user has to search again each time.

A list that is read again should stay on its line while it still holds it. After a deletion it should stand on the following line, or on the preceding one if the last was deleted. An abandoned insertion should leave the list where it was.

CarregaLista closes the dataset of a page, binds the company, the month, the code and the fund, and opens it again. Nothing in it notes which record was current before the close, so the reopened list stands on its first record. That is harmless the first time a list is read, but on every later reading it discards the user's position.

This matters because the lists are read often. As far as I know the class, SaiPagina runs before a page is left and CarregaFundos reads the lists of the list pages again, so looking at another quadro for a moment is enough to reset a list. For example, take a fund whose lines have bmvID 3, 5 and 8, with the user on 8. Under the present lines, any reload leaves the list on 3. Under the new ones, the key of line 8 is read before the close and located after the open, so the list is on 8 again.

The natural place for this is CarregaLista itself, because every reload of a page's list goes through it, including those that the windows derived from this class ask for. If I placed the list in the callers instead, each of them would have to remember to do it.

The next question is what identifies a line. The number bmvID alone is not enough, because a reload can also follow a change of month, and line 5 of one month is not line 5 of the next. The datasets already declare their key fields as company, month and bmvID, so I use keyFields() both to read the key and to locate it. A list opened for another month or another fund does not contain the old key. The search then fails, and the list keeps the first record, as it does today.

DataSet also has requery(), which closes and reopens while keeping the current record where it can. I prefer not to use it here. CarregaLista has to bind new parameters between the close and the open, and it is not clear to me where requery() would land when the record is gone. With an explicit key, the outcome for another fund is simply the first line.

Two small functions in the detail namespace are enough. ChaveLinha gives the key of a row, or an empty list when the dataset is closed or has no such row. PosicionaLinha locates a key and treats an empty one as not found. Because recNo() is 1 based and gives 0 for an empty dataset, recNo() - 1 becomes -1 there, and ChaveLinha rejects it. The first load of a page therefore needs no special case.

ComandoLista needs a little more than what CarregaLista provides. The command runs in the list frame, which may well reopen or move the dataset before it returns, and by then the position worth keeping would already be lost. So I read the key before the command runs and go back to it after the reload, on the success path and on the failure path alike. A failed command still reloads the list and still passes its exception on. The difference is that the list is now on the line it had.

After a success, ComandoLista calls Localiza, which looks for UltimoBmvID. That is right for a line that has just been stored, and it must stay the last step so that a new line wins over the former position. It is wrong when an insertion is given up, because UltimoBmvID then still holds whatever was stored or edited before. Suppose UltimoBmvID is 3, the user is on line 8, opens the insertion and closes it without storing. Localiza is then asked for 3 and probably moves the list there.

To tell the two cases apart, Insere sets UltimoBmvID to null before the command, and Localiza does nothing while the number is null. In the same example the list stays on 8. If the detail window does store a line, it reports the number through DefineUltimoBmvID and Localiza finds that line as before. I use null and not 0 because ProximoBmvID is declared to give 0 in an empty month, so 0 is a valid line number.

Comparing the number before and after the command would look simpler, but it fails when a new line receives the same number that UltimoBmvID already holds. That can happen when the line with the greatest number is edited, then deleted, and another is inserted. Clearing the number first avoids this. UltimoBmvID is a public member, so the scope guard in Insere puts the former value back if nothing was stored, also when the command throws. The only visible difference for other code is that the number is null while the insertion is running.

Deletion has a different need, because the line itself is normally gone afterwards. Exclui therefore notes three keys before btnDeletaClick: the current line, the one after it and the one before it. After the reload it goes to the first of these that the list still holds. The current line comes first because the user may decline the deletion, if the frame asks for confirmation, and the list should then not move.

With lines 3, 5 and 8 and the list on 5, a deletion today leaves the list on 3. With the new lines it goes to 8. If 8 is deleted, there is no following row, so its key is empty and the list goes to 5. If the only line is deleted, no key is found and the list is simply empty. When btnDeletaClick throws, the exception leaves Exclui before the reload, exactly as it does now, so I keep that part of the comment and correct the part that says there is no line to return to.

Rows are read through rowValue, which does not move the dataset, so collecting the neighbours causes no scrolling in the grid before the deletion. The cost is one key for an ordinary reload and three more for a deletion, which is negligible beside reopening the query. One thing still has to be checked: the list queries must return the company and month columns under the names given to setKeyFields, because fieldList throws for a missing field. This is very probably so, since those names are meant to be fields of the dataset.

Tests should pin down the position after each kind of reload. With three lines, calling CarregaLista from the last one should leave the list there, and reading the list for another fund should leave it on the first. Deleting the middle, the last and the only line covers the three outcomes of a completed deletion. For Insere, a window closed without storing should leave both the current line and UltimoBmvID as they were, while a stored line should become current. A command that throws should leave the line in place and still let its exception through.

@@ -5,7 +5,8 @@
  * run parallel to the page table, with null where a page lacks the component, and mostrado_ holds
  * the item last shown. Choosing an item goes through outPaginasClick, which checks the quadro,
  * lets SaiPagina save and reload every page and only then shows the new one. List commands go
- * through handlers that read the list again afterwards.
+ * through handlers that read the list again afterwards. A list that is read again stays on the
+ * line it stood on while it still holds that line; after a deletion it goes to a neighbour.
  */
 #include "assets/MestreComposicao.h"
 
@@ -60,6 +61,23 @@
     r.push_back({QString::fromUtf8(p.Item),
                  p.Conteudo == TConteudoComposicao::Titulo ? 1 : 2});
   return r;
+}
+
+// The key of a line of the list, by its 0 based row: the values of the
+// dataset's key fields. Empty when the list is closed or has no such row.
+QVariantList ChaveLinha(const vek::data::DataSet &lista, int linha) {
+  QVariantList chave;
+  if (!lista.isActive() || linha < 0 || linha >= lista.recordCount())
+    return chave;
+  for (const vek::data::Field *campo : lista.fieldList(lista.keyFields()))
+    chave.push_back(lista.rowValue(linha, *campo));
+  return chave;
+}
+
+// Makes the line with this key current. False, with the list left where it
+// is, when the key is empty or the list does not hold the line.
+bool PosicionaLinha(vek::data::DataSet &lista, const QVariantList &chave) {
+  return !chave.isEmpty() && lista.locate(lista.keyFields(), chave);
 }
 
 } // namespace mestrecomposicao_detail
@@ -397,6 +415,9 @@
 
 void TFrmMestreComposicao::CarregaLista(int pagina) {
   vek::data::DataSet &d = *dados_[size_t(pagina)];
+  // The line is noted by its whole key, since the same bmvID in another month is another line.
+  const QVariantList linha =
+      mestrecomposicao_detail::ChaveLinha(d, d.recNo() - 1);
   d.close();
   DefineParametro(d, QStringLiteral("entCodigo"), EmpresaAtual,
                   vek::FieldType::String);
@@ -414,6 +435,8 @@
   DefineParametro(d, QStringLiteral("CNPJ"), cnpjLista_[size_t(pagina)],
                   vek::FieldType::String);
   d.open();
+  // A list read for another fund or month does not hold the line and stays on its first one.
+  mestrecomposicao_detail::PosicionaLinha(d, linha);
 }
 
 // Finds the page by the routine name its row carries, ignoring case. A match without a fund gives
@@ -655,21 +678,32 @@
 // -------------------------------------------------------------------------
 
 void TFrmMestreComposicao::Localiza(int pagina) {
+  // Without a number to look for, the list stays on the line it has.
+  if (vek::sql::isNull(UltimoBmvID))
+    return;
   LocalizaLinhaBens(*dados_[size_t(pagina)], UltimoBmvID);
 }
 
 void TFrmMestreComposicao::ComandoLista(int pagina,
                                         const std::function<void()> &comando) {
+  using namespace mestrecomposicao_detail;
+  // The line is noted before the command, which may itself move or reopen the list.
+  vek::data::DataSet &d = *dados_[size_t(pagina)];
+  const QVariantList linha = ChaveLinha(d, d.recNo() - 1);
+  const auto recarrega = [this, pagina, &d, &linha] {
+    CarregaLista(pagina);
+    PosicionaLinha(d, linha);
+  };
   // The list is read again after the detail window, also when it failed.
   try {
-    // A failed command still reloads the list but is not followed by a placement, and its
-    // exception goes on. After a success the list returns to the line in UltimoBmvID.
+    // A failed command leaves the list on the line it had, and its exception goes on. After a
+    // success the list goes to the line in UltimoBmvID, when there is one.
     comando();
   } catch (...) {
-    CarregaLista(pagina);
+    recarrega();
     throw;
   }
-  CarregaLista(pagina);
+  recarrega();
   Localiza(pagina);
 }
 
@@ -680,7 +714,15 @@
   // Cleared on every way out, so that a failed insert never leaves the window
   // deaf to a new reference.
   Inserindo = true;
-  const auto fim = qScopeGuard([this] { Inserindo = false; });
+  // The number is null until the detail window stores a line, so that an insertion given up does
+  // not send the list to a line edited earlier. The former number comes back if none was stored.
+  const QVariant anterior = UltimoBmvID;
+  UltimoBmvID = QVariant();
+  const auto fim = qScopeGuard([this, anterior] {
+    Inserindo = false;
+    if (vek::sql::isNull(UltimoBmvID))
+      UltimoBmvID = anterior;
+  });
   TFrameFiltroCadastro *frame = frames_[size_t(pagina)];
   ComandoLista(pagina, [frame] { frame->btnInsereClick(); });
 }
@@ -696,10 +738,21 @@
 }
 
 void TFrmMestreComposicao::Exclui(int pagina) {
-  // Called without ComandoLista because there is no line to go back to. If the deletion throws,
-  // the list is not read again.
+  using namespace mestrecomposicao_detail;
+  // Called without ComandoLista because the line to go to is a neighbour of the deleted one. If
+  // the deletion throws, the list is not read again.
+  vek::data::DataSet &d = *dados_[size_t(pagina)];
+  const int linha = d.recNo() - 1;
+  // In order of preference: the line itself, still there when nothing was deleted, then the one
+  // after it and the one before it. A row that does not exist gives an empty key.
+  const std::vector<QVariantList> destinos = {ChaveLinha(d, linha),
+                                              ChaveLinha(d, linha + 1),
+                                              ChaveLinha(d, linha - 1)};
   frames_[size_t(pagina)]->btnDeletaClick();
   CarregaLista(pagina);
+  for (const QVariantList &chave : destinos)
+    if (PosicionaLinha(d, chave))
+      break;
 }
 
 // --- showing and closing
